In the options dialog, the period, litter, studbook and mating-sheet groups lay out their labelled rows by hand. The column numbers, the label's parent and, for day counts, the suffix are spelled out again in each of these groups, and the period group does it through a list of pairs and an index loop while the others use plain calls. This makes the builders harder to read and lets a new row drift from its neighbours. Please have these rows built in one consistent way. Positions, texts, suffixes and label ownership must stay exactly as they are.

Four group builders in this dialog produce the same shape: a QLabel in column 0 of a QGridLayout and its control in column 1 of the same row. buildPeriodGroup does it for four spin boxes, buildLitterGroup for the litter combo, the studbook group for the generator button and the preview field, and buildMatingSheetGroup for two day counts. In each of them the label is created with the group as its parent, and the row and column numbers are written out twice per row.

The period group also takes a detour. It puts the label texts and spin boxes into a QList of std::pair, then loops over an index that serves as both list position and grid row, and reads rows[i].first and rows[i].second. The comment above the loop has to explain which column receives which half of the pair. The mating-sheet group does the same job with the suffix calls in one block and the grid calls in another, separated by the check box row, so it takes some reading to confirm that both boxes receive DaysSuffix.

The cause is that the row itself has no name in the code. I want a small function for a labelled grid row, and a second one for a row whose control counts days. The second sets DaysSuffix on the spin box and then delegates to the first. With these, the period group becomes four calls that read like the dialog itself, and the mating-sheet group becomes the check box followed by two day rows.

I considered extending the pair list to the other groups, since the loop is already there. That does not suit them: the litter group has a single such row, the studbook group mixes a QPushButton with a QLineEdit, and the mating sheet starts its labelled rows at 1 because the check box occupies row 0. A loop would need an offset and a common pointer type just to replace two calls. Passing the row number explicitly is simpler and keeps the position visible at the call. Switching to a QFormLayout would also remove the column numbers, but it brings its own label alignment and field growth rules, so the dialog could look different.

Both functions belong in the file's unnamed namespace beside labelledGroup, which already plays the same role for a group with one label and one control. They need nothing from OptionsDlg, so the class declaration stays as it is. The builders keep calling tr and pass the finished text in, so the strings stay in the translation context of the dialog. Moving tr into a free function would lose that.

The label's parent needs some care. Today each label receives group explicitly. The row function can ask the grid for parentWidget instead, because the grids in these builders are constructed on their group and a QLayout installed on a widget returns that widget. This saves an argument at every call and rules out passing a group that does not match the grid. The condition is that the grid is already installed when a row goes in, so I state it in a comment at the function.

As an example, take a stored remating span of 42, which lies inside the 0 to 200 range of m_birthToRemating. In the present code the pair at index 3 gives that box DaysSuffix, places its label at row 3, column 0, and the box at row 3, column 1. With the new function, the call for row 3 does the same three things with the same label text, and the box still holds 42. The stretch in column 2 follows as before.

For the mating sheet, m_firstMating currently receives its suffix first, then the check box goes into row 0 across two columns, and only after that do the label and the box land in row 1. Afterwards the suffix is set just before the label and box are placed in row 1, and m_daysOverDue gets the same treatment in row 2. The changed order of the suffix call has no visible effect, since neither the value nor the range of the spin box depends on it, and the dialog is still under construction at that point.

The litter and studbook rows carry no suffix, so they use the plain row function. The legend and the age check box in the litter group span two columns and have no label of their own, so their direct addWidget calls remain the clearest form. The spin boxes are still created before any row is laid out and in the same order, so I expect keyboard navigation between them to stay the same.

A test that guards this should check the layout and not the functions. For the period group, itemAtPosition on the grid should give the expected label text in column 0 and the matching spin box in column 1 for rows 0 to 3, with each label's parent being the group box. For the mating sheet the same check applies to rows 1 and 2, together with the suffix on both boxes. The existing tests already drive dialog slots such as showCompressHelp and doBackConf, and this work leaves those alone.

@@ -72,6 +72,22 @@
     layout->addWidget(control);
     layout->addStretch();
     return group;
+}
+
+// Adds one labelled row to a group's grid: the label in column 0, the control in column 1.
+void addRow(QGridLayout *grid, int row, const QString &label, QWidget *control)
+{
+    // The grid must already be installed on its group; parentWidget is then that group, which owns
+    // the label.
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A labelled row whose control counts days: the spin box also gets the day suffix.
+void addDaysRow(QGridLayout *grid, int row, const QString &label, QSpinBox *box)
+{
+    box->setSuffix(DaysSuffix);
+    addRow(grid, row, label, box);
 }
 
 // Adds the button to the group under id and checks it only when id equals checkedId. The callers
@@ -231,19 +247,11 @@
     m_birthToSeparation = spinBox(10, 150, SettingId::ModTr, group);
     m_birthToSale = spinBox(10, 150, SettingId::ModAb, group);
     m_birthToRemating = spinBox(0, 200, SettingId::ModNd, group);
-    const QList<std::pair<QString, QSpinBox *>> rows{
-        {tr("Deckakt bis Geburt:"), m_matingToBirth},
-        {tr("Geburt bis Trennung Jungtier/Mutter:"), m_birthToSeparation},
-        {tr("Geburt bis Jungtierabgabe:"), m_birthToSale},
-        {tr("Geburt bis direktes Nachdecken:"), m_birthToRemating},
-    };
-    // Row i has its label in column 0 and its spin box in column 1. The stretch in column 2 keeps
-    // both to the left.
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i].second->setSuffix(DaysSuffix);
-        grid->addWidget(new QLabel(rows[i].first, group), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
-    }
+    addDaysRow(grid, 0, tr("Deckakt bis Geburt:"), m_matingToBirth);
+    addDaysRow(grid, 1, tr("Geburt bis Trennung Jungtier/Mutter:"), m_birthToSeparation);
+    addDaysRow(grid, 2, tr("Geburt bis Jungtierabgabe:"), m_birthToSale);
+    addDaysRow(grid, 3, tr("Geburt bis direktes Nachdecken:"), m_birthToRemating);
+    // The stretch in column 2 keeps the labels and spin boxes to the left.
     grid->setColumnStretch(2, 1);
     return group;
 }
@@ -263,8 +271,7 @@
     m_litterLegend = new QLabel(LitterLegendTexts[form], group);
     m_litterLegend->setWordWrap(true);
     m_litterAge = checkBox(tr("...im Wurffenster Altersangabe für Jungtiere bei Verlust"), SettingId::Wurfsalter, group);
-    grid->addWidget(new QLabel(tr("Wurfdetails in Kurzform:"), group), 0, 0);
-    grid->addWidget(m_litterForm, 0, 1);
+    addRow(grid, 0, tr("Wurfdetails in Kurzform:"), m_litterForm);
     grid->addWidget(m_litterLegend, 1, 0, 1, 2);
     grid->addWidget(m_litterAge, 2, 0, 1, 2);
     // This is connected only after the index is set and the legend label exists. Connected
@@ -283,10 +290,8 @@
     m_rulePreview = new QLineEdit(group);
     m_rulePreview->setObjectName(QStringLiteral("rulePreview"));
     m_rulePreview->setReadOnly(true);
-    grid->addWidget(new QLabel(tr("Vorlage erstellen..."), group), 0, 0);
-    grid->addWidget(generator, 0, 1);
-    grid->addWidget(new QLabel(tr("Vorschau:"), group), 1, 0);
-    grid->addWidget(m_rulePreview, 1, 1);
+    addRow(grid, 0, tr("Vorlage erstellen..."), generator);
+    addRow(grid, 1, tr("Vorschau:"), m_rulePreview);
     grid->setColumnStretch(2, 1);
     // Must follow the creation of m_rulePreview, which it writes to.
     showRulePreview();
@@ -352,13 +357,9 @@
     m_youngSows = checkBox(tr("Junge Zuchtsauen in Terminausgabe einbeziehen"), SettingId::Jushow, group);
     m_firstMating = spinBox(0, 200, SettingId::Hypocolor, group);
     m_daysOverDue = spinBox(0, 200, SettingId::Maxju, group);
-    m_firstMating->setSuffix(DaysSuffix);
-    m_daysOverDue->setSuffix(DaysSuffix);
     grid->addWidget(m_youngSows, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Erstes Decken nach Geburtsdatum:"), group), 1, 0);
-    grid->addWidget(m_firstMating, 1, 1);
-    grid->addWidget(new QLabel(tr("Anzeigen bis maximal Tage über Termin:"), group), 2, 0);
-    grid->addWidget(m_daysOverDue, 2, 1);
+    addDaysRow(grid, 1, tr("Erstes Decken nach Geburtsdatum:"), m_firstMating);
+    addDaysRow(grid, 2, tr("Anzeigen bis maximal Tage über Termin:"), m_daysOverDue);
     grid->setColumnStretch(2, 1);
     // jushowChanged enables both day counts while the box is checked and disables them when it is
     // cleared.
